Calling `Run` a second time on the same `TSearch` gives wrong results: answers from the first call are returned again, and lines and crosses it placed still bind the second. The class is built from the clues and `Run` takes the known edges, so asking about several positions is a natural use. A later `Run` should answer for its own `known`, as a freshly built search would.

`Run` goes straight to `PlaceGivenEdges` on `state_`, as if the object were new. That holds for the first call only. The known edges go onto the board before the `root` mark is taken, so going back to `root` during the search never removes them. `result_` and `decisions_` are members too, and nothing at the top of `Run` empties them. A search that stops at its second answer can leave decisions on the stack, whose marks mean nothing to a later call.

Take a board of one row and two columns without clues, where the edge between the cells is at row 2, column 3. A first `Run` with that edge known as a line finds two loops, one around each cell. Suppose a second `Run` then has the same edge known as a cross. At present `Assign` refuses the cross because the line is still on the board, and `result_` still holds both old loops, each drawn through the edge the caller has just crossed. With the new lines the board is open again and `result_` starts empty. The search therefore finds the single loop around both cells and reports `scOne`.

The remedy has two halves. At the start, `Run` resets what belongs to one call: the result, the decision stack and `branching_`. I include `branching_` because its dead-end counts steer the choice of decisions. Counts kept from another position could change which two answers are found, or their order, compared with a fresh search. At the end, the board has to return to where it stood. The trail already does that exactly through `Mark` and `UndoTo`, so I prefer it to rebuilding `state_`, which would need the clue grid that `Run` does not receive.

A mark does not cover the queue of dots and cells waiting for the local rules, and `Propagate` leaves that queue empty. Undoing alone would make a second call skip conclusions that follow from the clues, so `EnqueueAll` has to come after `UndoTo`. I do this on the way out, so the first call still starts from the queue as the constructor left it. Putting it in a small scope guard covers an exception during the search as well. `EnqueueAll` might allocate inside the destructor, but the queue has probably already grown to board size by then, so I accept that. When `GivenEdges` throws `RangeError`, nothing has been decided yet, and the guard merely queues the board again.

A requested stop stays requested, so reuse does not revive a search whose token has fired. A test should run the two positions above on one `TSearch` and compare each result with that of a new object, including the order of the answers and `Nodes`. A second case should pass an edge that is not on the board, catch the `RangeError`, and check that the next `Run` is still right.

@@ -8,6 +8,29 @@
 namespace quarvel {
 
 namespace {
+
+// Takes the board back to where it stood, however the scope is left. The queue of the local
+// rules is no part of a mark and a search empties it, so every dot and cell is queued again:
+// otherwise the next search would miss what follows from the clues alone.
+class TBoardRestore {
+public:
+    explicit TBoardRestore(TSearchState& state)
+        : state_(state)
+        , start_(state.Mark())
+    {
+    }
+    ~TBoardRestore()
+    {
+        state_.UndoTo(start_);
+        state_.EnqueueAll();
+    }
+    TBoardRestore(const TBoardRestore&) = delete;
+    TBoardRestore& operator=(const TBoardRestore&) = delete;
+
+private:
+    TSearchState& state_;
+    const TSearchState::TMark start_;
+};
 
 // 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, ...: restarts that are mostly short, with now and then one
 // twice as long as any before, so that no fixed budget can be too small for good.
@@ -35,6 +58,13 @@
 
 TSolveResult TSearch::Run(const TKnownEdges& known)
 {
+    // Each call answers for its own `known`: what an earlier one found, left on the stack or
+    // learned from its dead ends must not reach into this one.
+    result_ = TSolveResult();
+    decisions_.clear();
+    branching_ = TBranching(state_);
+    const TBoardRestore restore(state_);
+
     if (PlaceGivenEdges(state_, GivenEdges(state_, known)) && SettleRoot()) {
         const TSearchState::TMark root = state_.Mark();
         const auto open = std::count_if(
